The damaged-settings test says that the program writes a good file at exit, but it only inspects that file's layout and two of its values. It does not show that the program itself accepts the file. Where the damage was inside a settings file, please also check that the following start comes up without the preferences complaint, exits cleanly and keeps those two values. Please also cover a readable entry with a name the program does not know, both alone and followed by an overlong line, since leftovers from another version are a likely kind of damage.

The file's opening comment promises that a settings file the program cannot make sense of never stops it, and that it writes a good file at exit. The test currently proves "good" from the outside: isWellFormedSettings accepts the bytes, FILETYPEINDEX is " 3 ", and SHOWMOUSE is " 0 " or " 1 " depending on c.reported. After the SHOWMOUSE comparison the test ends. The program is never asked to read its own output, although that is what matters to a user who has just been told that the preferences had a problem.

The gap is real because the layout check and the program's reader are separate pieces of code. A file could have its keys in the right places and still contain a value that the reader rejects, and the user would then probably see the same complaint at each start. So I want a second start on the file the first run wrote. TestHome is meant to be kept across restarts within one test, so home.environment(x) can simply be used again for another QuillCapRun.

I put the second start directly after the existing value checks, where file is already in hand, rather than in a test of its own. A separate test would have to repeat the damaged first run just to obtain the file. It also belongs only where there was a file to damage. FolderInItsPlace has an empty damage function, and what lies at the settings path after that run is not something these checks establish, so I make no claim about it.

There is one timing trap. Both runs use the same X server and the same caption pattern, kMainCaption. The first process may have exited a moment before the server has removed its window, and a stale window would then satisfy the wait for the second start. The test would go on to send SIGTERM to a program that is still starting. I therefore wait until no window matches kMainCaption before launching next. The wait for the new window also ends if next stops running, so an early exit fails promptly and shows its stderr.

I answer no message box during the second start. The caption is set once start-up has loaded the settings, so a box that holds up loading would probably keep the caption from appearing, and the wait would time out. The explicit check is that stderr does not contain kProblem. I leave hasMessageBox out, because polling for a box adds another window-matching question without making the stderr check any stronger.

After the second exit I require normal termination, exit code 0 and another well-formed file, and I compare FILETYPEINDEX and SHOWMOUSE with the values in the first file. I do not compare the two files byte for byte. Other settings may legitimately change between runs, and this test has no business fixing them. Take TenMegabyteLine: the first file holds " 3 " and " 0 ", and today the test stops there. With the second start, the rewritten file must hold " 3 " and " 0 " too, and kProblem must be absent from the second run's stderr even though the first run reported it.

The table also lacks a plain, readable entry that is simply not a setting. UnknownEntry supplies NOSUCHSETTING with the value lines " 7 " and " 8 ", and expects no report. Because c.reported is false, SHOWMOUSE after the damage must come out as " 1 ", which shows that reading carried on past the unknown lines. I expect this to hold because the program should skip lines that match no key, and these are ordinary short lines.

UnknownEntryThenTenMegabyteLine puts the same unknown name with " 7 " in front of a line of 10 << 20 K characters. Here the problem must still be reported, FILETYPEINDEX must stay " 3 ", and SHOWMOUSE must be " 0 ", since reading stops at a problem before it gets that far. Together the two rows pin down that skipping an entry neither raises a complaint nor hides a later read error. Both rows supply a file, so they go through the second start as well. The comments above the test and at the top of the file need to mention that start, because it becomes part of what the test promises.

@@ -1,5 +1,6 @@
 // A settings file the program cannot make sense of never stops it: it says
-// so, runs on, and writes a good file at exit.
+// so, runs on, and writes a good file at exit, one that the next start reads
+// without complaint.
 #include "e2e_support.h"
 
 #include <random>
@@ -20,7 +21,9 @@
 class DamagedSettings : public E2eTest, public testing::WithParamInterface<DamageCase> {};
 
 // The damage lies between a setting before it and one after it; reading stops
-// at a problem, so only the first is applied then.
+// at a problem, so only the first is applied then. Where the damage was in a
+// file, a second start reads the one written at exit: it has nothing to report
+// and keeps both values.
 TEST_P(DamagedSettings, ProgramSaysSoRunsAndWritesAGoodFile) {
     const DamageCase &c = GetParam();
     if (c.damage) {
@@ -48,6 +51,27 @@
         EXPECT_EQ(settingValue(file, QStringLiteral("FILETYPEINDEX")), QStringLiteral(" 3 "));
         EXPECT_EQ(settingValue(file, QStringLiteral("SHOWMOUSE")),
                   QLatin1String(c.reported ? " 0 " : " 1 "));
+
+        // The first window must be gone, or it would pass for the second one.
+        ASSERT_TRUE(waitFor([&] { return !hasWindow(x, kMainCaption); },
+                            "the first main window to close"));
+        QuillCapRun next(home.environment(x));
+        ASSERT_TRUE(waitFor([&] { return hasWindow(x, kMainCaption) || !next.running(); },
+                            "the main window of the next start"));
+        ASSERT_TRUE(next.running())
+            << "next start exited early; stderr: " << next.stderrText().toStdString();
+        EXPECT_FALSE(next.stderrText().contains(kProblem)) << next.stderrText().toStdString();
+        next.terminate(SIGTERM);
+        ASSERT_TRUE(next.waitForExit());
+        EXPECT_TRUE(next.exitedNormally());
+        EXPECT_EQ(next.exitCode(), 0);
+        const QByteArray rewritten = readFile(home.settingsFile());
+        ASSERT_TRUE(isWellFormedSettings(rewritten));
+        for (const char *key : {"FILETYPEINDEX", "SHOWMOUSE"}) {
+            EXPECT_EQ(settingValue(rewritten, QLatin1String(key)),
+                      settingValue(file, QLatin1String(key)))
+                << key;
+        }
     }
 }
 
@@ -66,6 +90,17 @@
                              // A line far longer than any setting is a read error, not a key.
                              DamageCase{"TenMegabyteLine",
                                         [] { return QByteArray(10 << 20, 'K') + "\r\n"; }, true},
+                             // A name that is no setting is skipped, and so are its values.
+                             DamageCase{"UnknownEntry",
+                                        [] { return crlf({"NOSUCHSETTING", " 7 ", " 8 "}); },
+                                        false},
+                             // Skipping an entry does not hide a read error after it.
+                             DamageCase{"UnknownEntryThenTenMegabyteLine",
+                                        [] {
+                                            return crlf({"NOSUCHSETTING", " 7 "}) +
+                                                   QByteArray(10 << 20, 'K') + "\r\n";
+                                        },
+                                        true},
                              DamageCase{"FolderInItsPlace", {}, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
